The sprite benchmark always draws the same load: 20,000 sprites over 16 textures, in runs of four that share a texture, timed for 12 frames. How much sorting by texture gains depends on those numbers, so one fixed point says little about other scenes, and trying another means rebuilding.

Let the command line choose the load with `--sprites`, `--textures`, `--run` and `--frames`, listed in the usage and refused when out of range. Without switches the drawing stays the same. The output should also state the textures, run length and timed frames, so results can be told apart.

The program compares the D3DX sprite in drawing order with the same sprites sorted by texture. Everything that decides the comparison is a compile-time number: `kSprites` is 20000, `kTextures` is 16, `kFrames` is 12, and the run length is a bare 4 inside the expression that picks the texture. The command line is already parsed through `PerfCommandLine`, but the program gives it no switches, so apart from the built-in help any argument is refused.

That is a real limit for this benchmark. In drawing order the texture changes every four sprites, which makes 5000 runs a frame, and sorting collects them into 16 groups. A scene with runs of one sprite has four times as many changes, and a scene with a single texture has none. Both are reasonable questions for this program, and today each needs a change to the source. The run length matters most of the four numbers, and it does not even have a name.

I put the four values into a small struct, `SpriteLoad`, whose member initialisers are today's numbers, and `main` fills it from the command line. `Frame` takes the struct and the closure captures it by value. The alternative is to turn the constants into mutable globals, which would need fewer changes, but the scene would then depend on state that its signature does not mention. The existing comment in `Frame` is careful about what the closure copies and what must outlive it, so I extend that comment to say that the load is copied while the sprite and the texture array are still only pointed to.

For parsing, `PerfCommandLine::Int` already does what is needed. It reads a whole number, checks it against a lower and an upper bound, and a refused value ends the program with status 2 before the device is opened. I therefore only choose the bounds. The lower bound is 1 for all four. That matters for `--run` and `--textures`, because one is a divisor and the other a modulus, and a zero in either would crash on the first sprite.

The upper bounds need a reason too. I cap the sprites at 200000, ten times the default. The position arithmetic multiplies the sprite index by 17 in `int`, and the last index gives 3,399,983, far from overflow. The run length gets the same cap, since a run longer than the frame means nothing more than a single run. Frames stop at 1000, which is only a guard against a mistyped number.

The texture limit comes from the fill colours. Blue is `t * 15`, which fits a byte only up to texture 17. Texture 20 would give 300, or 0x12C: blue becomes 0x2C and the extra bit lands in green. I replace the factor with `t * kMaxTextures / load.textures`, where `kMaxTextures` is 240. With 16 textures that is exactly `t * 15`, so texture 15 still gets 225 and the default textures are identical pixel for pixel. With 32 textures, texture 20 gets 150. With 240 it is `t` itself, at most 239, so blue stays in its byte and differs between textures at every allowed count.

Two inputs show the difference in texture selection. With no switches, sprite 64 computes `(64 / 4) % 16`, which is 0, just as it does now, and sprite 5 uses texture 1. With `--run 1 --textures 32` the present program prints the unknown-switch message and exits. With the new load, sprite 5 uses texture 5 and sprite 32 is the first to return to texture 0, so drawing order changes texture at every sprite.

Some combinations look odd but need no special handling. When the sprite count is not a multiple of the run length, the last run is simply shorter. When the run is at least as long as the frame, every sprite uses texture 0 and the other textures are created but not drawn. With `--textures 1` the two orders use the same texture throughout, and the ratio then shows whatever sorting itself costs. I refuse none of these, because they are useful end points of the comparison.

The texture array can no longer have a constant size, so it becomes a `std::vector`, which the benchmark device header already includes and the results already use. `main` passes `tex.data()` to `Frame`. The vector is sized once and never grows, so that pointer stays valid for as long as the scenes run.

The figures need their context as well. The program prints only the sprite count today, which is enough while nothing else can vary. I print the texture count, run length and timed frames directly after it, in the same key and value form. The existing keys keep their names and relative order. A reader that looks keys up by name should be unaffected, though a script that counts lines would have to be checked. `sprites_per_ms_sorted_by_texture` also has to divide by the chosen count, otherwise it would be wrong for every other load.

A check should pin down three things: that a run without switches reports 20000, 16, 4 and 12; that `--sprites 1000 --textures 240 --run 1 --frames 1` completes and reports those values; and that `--run 0` and `--textures 241` both end with status 2. The usage text names no fixed sprite count any more, and each switch states its range and default there, so those literals have to be kept in step with the struct and the limits by hand.

@@ -1,6 +1,7 @@
-// Draws 20,000 sprites a frame over 16 textures through the D3DX sprite,
-// in drawing order and sorted by texture, and prints the frame time and the
-// draws they became.
+// Draws a frame of sprites through the D3DX sprite, in drawing order and
+// sorted by texture, and prints the frame time and the draws they became.
+// The load is 20,000 sprites over 16 textures in runs of four, unless the
+// command line sets another.
 #include <cstdio>
 
 #include "perf/perf_device.h"
@@ -12,28 +13,38 @@
 // is never negative. Taking 16 off each side there keeps a whole 16-pixel sprite on the back
 // buffer: x is at most 1007, so its right edge ends at 1023.
 constexpr UINT kWidth = 1024, kHeight = 768;
-constexpr int kSprites = 20000;
-constexpr int kTextures = 16;
-constexpr int kFrames = 12;
+// The most the command line takes. Up to 240 textures can each have a blue of their own.
+constexpr int kMaxSprites = 200000;
+constexpr int kMaxTextures = 240;
+constexpr int kMaxFrames = 1000;
 
-// The frame of sprites drawn with the sprite flags `flags`.
-PerfScene Frame(ID3DXSprite* sprite, IDirect3DTexture9** tex, DWORD flags)
+// What the program draws and how often; the command line may set each number.
+struct SpriteLoad {
+    int sprites = 20000;
+    int textures = 16;
+    int run = 4;  // sprites in a row that share a texture
+    int frames = 12;
+};
+
+// The frame of sprites that `load` describes, drawn with the sprite flags `flags`; `tex` points to
+// load.textures textures.
+PerfScene Frame(ID3DXSprite* sprite, IDirect3DTexture9** tex, const SpriteLoad& load, DWORD flags)
 {
-    // The closure copies the pointers, not what they point to, so the sprite and the caller's
-    // texture array must outlive each call of the returned scene.
-    return [sprite, tex, flags](IDirect3DDevice9*) {
+    // The closure copies the load, but of the sprite and the textures only the pointers, so the
+    // sprite and the caller's texture array must outlive each call of the returned scene.
+    return [sprite, tex, load, flags](IDirect3DDevice9*) {
         sprite->Begin(flags);
-        for (int i = 0; i < kSprites; ++i) {
-            // Runs of four sprites share a texture, as icons in a list do.
+        for (int i = 0; i < load.sprites; ++i) {
+            // Runs of load.run sprites share a texture, as icons in a list do.
             const RECT source{(i * 8) % 48, 0, (i * 8) % 48 + 16, 16};
             // The strides 17 and 7 scatter the sprites over the screen: sprite 100 lands at x =
             // 1700 % 1008 = 692 and y = 700 % 752 = 700.
             const D3DXVECTOR3 position(static_cast<float>((i * 17) % (kWidth - 16)),
                                        static_cast<float>((i * 7) % (kHeight - 16)), 0);
-            // Sprites 0 to 3 use texture 0, 4 to 7 texture 1, and sprite 64 returns to texture 0,
-            // so drawing order changes texture every four sprites. The source rectangle's right
-            // edge is at most 56, inside the 64-texel width.
-            sprite->Draw(tex[(i / 4) % kTextures], &source, nullptr, &position, 0xE0FFFFFF);
+            // In the default load sprites 0 to 3 use texture 0, 4 to 7 texture 1, and sprite 64
+            // returns to texture 0, so drawing order changes texture every four sprites. The source
+            // rectangle's right edge is at most 56, inside the 64-texel width.
+            sprite->Draw(tex[(i / load.run) % load.textures], &source, nullptr, &position, 0xE0FFFFFF);
         }
         // D3DX batches the sprites and submits what is left here, so End has to be part of the
         // timed scene.
@@ -45,8 +56,15 @@
 
 int main(int argc, char** argv)
 {
+    SpriteLoad load;
     PerfCommandLine(
-        "Times 20,000 sprites a frame through the D3DX sprite, in drawing order and sorted by texture.")
+        "Times a frame of sprites through the D3DX sprite, in drawing order and sorted by texture.")
+        .Int("--sprites", "<n>", "draws n sprites a frame (1 to 200000, default 20000)", load.sprites, 1, kMaxSprites)
+        .Int("--textures", "<n>", "spreads them over n textures (1 to 240, default 16)", load.textures, 1,
+             kMaxTextures)
+        .Int("--run", "<n>", "gives n sprites in a row the same texture (1 to 200000, default 4)", load.run, 1,
+             kMaxSprites)
+        .Int("--frames", "<n>", "times n frames of each order (1 to 1000, default 12)", load.frames, 1, kMaxFrames)
         .ReadOrExit(argc, argv);
     PerfDevice device;
     if (!device.Open("sprite_draw", kWidth, kHeight))
@@ -55,31 +73,36 @@
     ID3DXSprite* sprite = nullptr;
     if (FAILED(D3DXCreateSprite(dev, &sprite)))
         return 1;
-    IDirect3DTexture9* tex[kTextures] = {};
-    for (int t = 0; t < kTextures; ++t) {
+    std::vector<IDirect3DTexture9*> tex(static_cast<size_t>(load.textures), nullptr);
+    for (int t = 0; t < load.textures; ++t) {
         dev->CreateTexture(64, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex[t], nullptr);
         D3DLOCKED_RECT lr{};
         tex[t]->LockRect(0, &lr, nullptr, 0);
         // Pitch is in bytes and may exceed the row's own width, hence the step of Pitch / 4 DWORDs
-        // per row. Red grows with x, green with y, and blue tells the textures apart, up to 15 *
-        // 15 = 225.
+        // per row. Red grows with x, green with y, and blue tells the textures apart: it goes up in
+        // steps of 15 for 16 textures and stays below 240 for any number of them.
+        const int blue = t * kMaxTextures / load.textures;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 64; ++x)
                 static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] =
-                    0xFF000000u | static_cast<DWORD>((x * 4) << 16 | (y * 16) << 8 | (t * 15));
+                    0xFF000000u | static_cast<DWORD>((x * 4) << 16 | (y * 16) << 8 | blue);
         tex[t]->UnlockRect(0);
     }
 
     // The two orders take turns, so that the machine's load touches each
     // alike.
     const std::vector<PerfFrameResult> r =
-        TimeFramesInTurn(dev, kFrames, {Frame(sprite, tex, D3DXSPRITE_ALPHABLEND),
-                                        Frame(sprite, tex, D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE)});
+        TimeFramesInTurn(dev, load.frames,
+                         {Frame(sprite, tex.data(), load, D3DXSPRITE_ALPHABLEND),
+                          Frame(sprite, tex.data(), load, D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE)});
     // The results are read in the order the scenes were listed: index 0 is drawing order, index 1
     // sorted by texture.
     const PerfFrameResult& ordered = r[0];
     const PerfFrameResult& sorted = r[1];
-    std::printf("sprites: %d\n", kSprites);
+    std::printf("sprites: %d\n", load.sprites);
+    std::printf("textures: %d\n", load.textures);
+    std::printf("sprites_per_texture_run: %d\n", load.run);
+    std::printf("timed_frames: %d\n", load.frames);
     std::printf("frame_ms_in_order: %.2f\n", ordered.frameMs);
     std::printf("frame_ms_median_in_order: %.2f\n", ordered.medianFrameMs);
     std::printf("frame_ms_max_in_order: %.2f\n", ordered.maxFrameMs);
@@ -90,7 +113,7 @@
     std::printf("frame_ms_max_sorted_by_texture: %.2f\n", sorted.maxFrameMs);
     std::printf("d3d_draw_calls_sorted_by_texture: %llu\n", static_cast<unsigned long long>(sorted.stats.drawCalls));
     std::printf("gl_draw_calls_sorted_by_texture: %llu\n", static_cast<unsigned long long>(sorted.stats.glDrawCalls));
-    std::printf("sprites_per_ms_sorted_by_texture: %.0f\n", kSprites / sorted.frameMs);
+    std::printf("sprites_per_ms_sorted_by_texture: %.0f\n", load.sprites / sorted.frameMs);
     // A ratio above 1 means sorting made the median frame faster.
     std::printf("ratio_in_order_over_sorted: %.2f\n", ordered.medianFrameMs / sorted.medianFrameMs);
 
